LCD read-outs can be hard to read in some looks. When a look's LCD colour is too close to its glass, the digits stay below 4.5 to 1 even at full opacity. A user's own theme can easily have such colours. The contrast check also ignores the scan lines, which darken every third row under the digits and cost dark digits on light glass much of their contrast. Read-outs should reach 4.5 to 1 on the glass in any look, and on the scan lines too where one colour can do both. The glow should match the digits. Looks whose digits already read well must keep their colours.

colourContent() starts from look_.lcd, gives it the opacity stored on the widget, and raises that opacity in steps of 0.05 while the blended colour is below 4.5 to 1 against look_.lcdGlass. Opacity is the only thing it can change. Once alpha reaches 1 the loop ends, and the present comment admits that it does so even if the look's colours do not reach 4.5. A read-out added at the default opacity of 1.0 never enters the loop at all, so its contrast is whatever the look happens to give.

The second gap is the ground that is measured. The loop compares against look_.lcdGlass alone, but paintEvent() also lays a black line at 0.22 alpha over the glass every scanLinePeriod points, and the read-outs are child widgets with transparent grounds. Their digits therefore lie partly on plain glass and partly on darkened glass. An opaque light ink gains contrast on the darker rows, while a dark ink loses it, and nothing in the present check notices that loss.

Take an LCD colour of 0x606060 on a glass of 0x202020. The contrast is about 2.6 to 1. Today a read-out at 0.65 climbs to opacity 1 and stays at 2.6, and one at 1.0 starts and ends there. With the new ink the grey moves toward white, to roughly 0x87 per channel, where it just reaches 4.5 on the glass. On a scan line the ground is about 0x19 per channel, and the same ink has about 4.9 there, so the lines ask for nothing more.

A light glass shows the other fault. With 0x404040 on 0xC0C0C0 the contrast on plain glass is about 5.7, so the present code is satisfied. A scan line turns that glass into about 0x96 per channel, where the same digits have only about 3.5. Under the new rule the ink darkens to roughly 0x2F per channel, which brings the line rows to 4.5 and the plain rows to about 7.3.

look_palette.h already provides what this needs. legibleOn() returns an ink unchanged where it reaches the wanted contrast, and otherwise moves it toward black or white only as far as necessary. over() gives the opaque colour seen when one colour lies over another, which is what the local seen lambda works out by hand. Using both is better than writing another search beside the loop, and it keeps the choice of direction in one shared function. The lambda then has no purpose and goes.

I considered dropping the scan lines under dark digits, or making them fainter. That would change the glass itself, which is painted the same way in every look, to solve a problem of the ink. I also considered measuring only against the darkened ground, but for light ink the plain glass is usually the harder of the two. Taking the smaller of the two ratios covers both directions without asking whether a look is light or dark.

One colour cannot always satisfy both grounds. On a glass of 0x808080, black reaches about 5.3 and white only about 3.9, while on its scan lines white reaches about 5.9 and black only about 3.5. readableInk() therefore makes the ink legible on the plain glass first, then asks for one that is also legible on the lines, and takes the second only if it still reaches 4.5 on the plain glass. Plain glass gets priority because it is two rows out of every three.

The dimming loop keeps its shape, its step and its stop at 1, and it starts from the chosen ink and measures both grounds. This has a visible consequence: where the ink had to be moved just far enough to reach 4.5, a read-out asked for at 0.65 ends at or very near full opacity, so it no longer looks dimmer than its neighbour. On a mid-tone glass like 0x808080 the loop also runs up to 1, because the line rows never reach 4.5. I accept both, since the present code already puts legibility before dimming.

The glow has to follow. It is now look_.lcd at 0.55 alpha, which would leave a halo of the old colour around digits that have moved away from it. Using the full-strength ink there keeps the two together, and in a look whose LCD colour already reads on both grounds it is still exactly look_.lcd.

The contrast check and the painting must agree on the shade of a scan line. If 0.22 stood in two places, someone could darken the lines later and silently invalidate the measurement. scanLineShade() gives both the same colour, and what is painted does not change. The 4.5 also gets a single name, leastContrast, because four expressions now depend on it.

Callers need no change: the timecode box passes its duration at 0.65 and its other read-outs at the default, and the same calls keep working. One interaction should be checked. applyLook() recolours plain widgets whose text colour equals a text colour of some look, and a moved ink is usually none of those. setLook() colours the row from the new look in any case, so this probably does no harm.

A test should pin a look whose LCD colour already reads on both grounds, where a label added at 1.0 keeps exactly look.lcd as its WindowText colour. It should also build the 0x606060 on 0x202020 look and expect at least 4.5 against the glass, allowing a little for rounding. The light look should reach 4.5 against both the glass and the glass under a black shade of 0.22. A last case can call setLook() to go from a poor look to a good one and expect the good look's own LCD colour in both text and glow, which shows that a moved ink is not carried over.

@@ -2,7 +2,9 @@
  * Paints a glass display and colours the read-outs placed on it. addContent() stores the wanted
  * opacity on the widget itself as a dynamic property, and colourContent() reads it back, so
  * setLook() can recolour the row from the new look without a separate list. The glass, scan lines
- * and rim are painted by the parent, beneath the child widgets.
+ * and rim are painted by the parent, beneath the child widgets, so a read-out lies partly on plain
+ * glass and partly on scan lines. Its ink is the look's LCD colour where that reads on both, else
+ * a lighter or darker one.
  */
 #include "ui/kit/lcd.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+constexpr double leastContrast = 4.5; // the least for body text
+
+// The shade a scan line lays over the glass; painted, and measured against, in this one colour.
+QColor scanLineShade()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.22f);
+}
+
+// The lower of the ink's contrasts on plain glass and on a scan line. A line darkens the ground,
+// which costs a dark ink contrast, so plain glass alone does not tell. The ink is measured as the
+// blended, opaque colour: at opacity 0.5, a channel of 0.8 over 0.1 is seen as 0.45.
+double contrastOnGlass(const QColor& ink, const QColor& glass)
+{
+    const QColor lined = over(scanLineShade(), glass);
+    return std::min(
+        contrastRatio(over(ink, glass), glass), contrastRatio(over(ink, lined), lined));
+}
+
+// The ink of a read-out at full opacity: the look's LCD colour where it reads on the glass and on
+// its scan lines, else that colour moved toward black or white as far as it takes. On a mid-tone
+// glass the two grounds can pull in opposite directions; plain glass, two rows of three, then
+// decides.
+QColor readableInk(const Look& look)
+{
+    const QColor onGlass = legibleOn(look.lcd, look.lcdGlass, leastContrast);
+    const QColor lined = over(scanLineShade(), look.lcdGlass);
+    const QColor onBoth = legibleOn(onGlass, lined, leastContrast);
+    return contrastRatio(onBoth, look.lcdGlass) < leastContrast ? onGlass : onBoth;
+}
+
+} // namespace
 
 LCD::LCD(const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -46,19 +82,12 @@
 
 void LCD::colourContent(QWidget* content) const
 {
-    QColor ink = look_.lcd;
+    const QColor full = readableInk(look_);
+    QColor ink = full;
     ink.setAlphaF(float(content->property("tx.lcdOpacity").toDouble()));
-    // A dimmed read-out is dimmed only as far as it still reads on the glass (4.5 to 1).
-    auto seen = [this](const QColor& c) {
-        const double a = c.alphaF();
-        auto mix = [a](double i, double g) { return float(a * i + (1 - a) * g); };
-        return QColor::fromRgbF(mix(c.redF(), look_.lcdGlass.redF()),
-            mix(c.greenF(), look_.lcdGlass.greenF()), mix(c.blueF(), look_.lcdGlass.blueF()));
-    };
-    // Contrast is measured on the blended, opaque colour: at opacity 0.5, a channel of 0.8 over
-    // 0.1 is seen as 0.45. The opacity rises in steps of 0.05 and stops at 1, even if the look's
-    // colours do not reach 4.5.
-    while (ink.alphaF() < 1 && contrastRatio(seen(ink), look_.lcdGlass) < 4.5)
+    // A dimmed read-out is dimmed only as far as it still reads on the glass and its scan lines.
+    // The opacity rises in steps of 0.05 and stops at 1, where the ink is at its strongest.
+    while (ink.alphaF() < 1 && contrastOnGlass(ink, look_.lcdGlass) < leastContrast)
         ink.setAlphaF(std::min(ink.alphaF() + 0.05f, 1.0f));
     QPalette pal = content->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
@@ -76,7 +105,8 @@
         glow->setBlurRadius(6); // Qt's radius spans about two standard deviations of a 3 pt glow
         content->setGraphicsEffect(glow);
     }
-    QColor c = look_.lcd;
+    // The glow takes the digits' own colour, also where that had to leave the look's LCD colour.
+    QColor c = full;
     c.setAlphaF(0.55f);
     glow->setColor(c);
 }
@@ -96,7 +126,7 @@
     p.save();
     p.setClipPath(shape);
     p.fillRect(rect(), look_.lcdGlass);
-    const QColor line = QColor::fromRgbF(0, 0, 0, 0.22f);
+    const QColor line = scanLineShade();
     const int lines = scanLineCount(height());
     for (int i = 0; i < lines; ++i)
         p.fillRect(QRectF(0, i * scanLinePeriod, width(), 1), line);
